The sample floor division tests compare only areas. They would still pass if a level's tributary rectangles had the right total size but lay beside the floor, or if floor area were booked to the wrong storey while the house total stayed right. The order of the rectangles by receiver is not tested at all. Please make the tests on the two sample houses also catch rectangles in the wrong place, areas under the wrong storey, and rectangle lists that are not grouped by a receiver their level can have. Keep the existing area comparisons.

The coverage test makes two comparisons for each divided level. The sum of the rectangle areas has to match the area of the expected floor, and the area of the rectangles' union has to match that sum. Together they show that the rectangles do not overlap and have the right total size. Neither comparison relates a rectangle to the floor cells it should cover, because the expected floor reaches the test as a single number.

A small example shows the gap. Suppose the floor is one cell from 0 to 3 in X and 0 to 4 in Y, and the division produces one rectangle from 3 to 6 in X and 0 to 4 in Y. The sum is 12, the expected area is 12 and the union is 12, so the present checks pass although no part of the floor is covered. A swapped offset or a strip placed on the wrong side of its grid line could produce exactly this.

The cure is to compare the shapes as well as their sizes. If the rectangles and the expected boxes have the same area, and the union of both sets has that area too, then the two sets cover the same place. In the example the union of both is 24 against an expected 12, so the new check fails. When the rectangle lies on the cell, the union is 12 and the check passes.

For that, the test needs the expected boxes themselves, and ExpectedArea returns only their union area. I turn it into ExpectedBoxes, which returns the vector, and let the test call UnionArea on it. The grown roof cells overlap, so the reminder that their areas cannot simply be added stays, followed by a line saying that the caller measures them with UnionArea.

The withEaves parameter goes at the same time. The coverage test passes true, and the new comparison needs the eaves as well, so the flag only offers a second meaning that nothing uses. The condition on bit 0x200 stays, which means the same cells are grown by the same overhangs and the expected area is what it is today for that call.

I also consider testing rectangle by rectangle whether each one lies inside some floor cell. That does not work, because a tributary rectangle may span several cells, and an eave rectangle lies outside every ungrown cell. The union handles both cases without the test having to know how the floor was cut. It also reuses a helper that the test already trusts.

Rounding needs a thought, because the rectangles carry single-precision coordinates that are probably computed along a different path than the grid positions. A difference in the last digits leaves thin slivers in the combined union. At house dimensions such a sliver is about a millionth of a metre wide, so even tens of metres of edge add well under the tolerance of 0.001. I therefore keep the tolerance that the neighbouring checks use.

The second weakness is in the storey totals. The test adds the booked areas of storeys 0 to 4 into one number and compares it with the sum of the rectangles on all nine levels. Assume the rectangles give 50 for storey 1 and 40 for storey 2, while the totals hold 60 and 30. Both sums are 90 and the test passes, although each storey is wrong by 10, and the storey is what the floor totals are kept by.

The driver state records the storey of each plane in PlaneStoreys beside PlaneLevels, and ResetStoreyFloorTotals is documented to add each plane's areas to the totals of the plane's storey. So I sum the rectangles per plane into five storey buckets and compare each bucket with what the totals hold for that storey. In the example the check for storey 1 sees 60 against 50 and fails, and the check for storey 2 sees 30 against 40 and fails too.

The sum over the house stays, and so does its comparison with the totals and with the records. It still runs over all nine levels and not over the planes, so a rectangle left on a level that is no plane of the calculation keeps showing up as a difference. The bucket is reached with at(), so a storey outside 0 to 4 ends the test with an exception instead of writing past the vector.

The third gap is the order of the list. The division is documented to order a level's rectangles by receiver, and anything that walks them receiver by receiver probably depends on it. A list with the supports 4, 4, 7, 4 has the same areas as 4, 4, 4, 7, so no area comparison can tell them apart. The new test remembers the receivers whose run has started and fails on the fourth entry, because 4 comes back after 7.

The same walk can check the receiver code. Codes from kRoofColumnReceiverBase, which is 26000, name a column of the storey below and are meant for roof levels 5 to 8, so on levels under 5 the support has to be smaller. The walk also checks that X1 does not exceed X2 and Y1 does not exceed Y2. A rectangle with both pairs reversed has a positive area, and the sum would accept it.

I could take the expected order from PlaneReceivers, which gives the receivers in the order the rectangles are sorted. The division itself probably uses that function, so a mistake in it would then agree with itself. Grouping can be judged from the list alone, and it is the property a reader of the list needs. A count of the receivers found keeps the test from passing on empty lists.

The area formula with its widening to double stands in both tests, and the storey buckets would need it a third time. I move it into RectArea and add LevelRectArea for the sum over a level, so that all comparisons measure a rectangle in the same way. The opening comment speaks of one test and the other, which is no longer true with three tests, so I rewrite that part to say what each of them checks.

@@ -34,11 +34,27 @@
 
 // Loads the sample houses, divides their floors and compares areas that are reached in different
 // ways. LoadAndDivide brings the global model to the state just after the division, and the tests
-// then read the results from the shared calc and core state. One test checks the rectangles of
-// each level against the floor cells of the plan, using Pos for the grid coordinates. The other
-// checks the storey totals and load-path records against the same rectangles.
+// then read the results from the shared calc and core state. The first test checks the size and
+// place of each level's rectangles against the floor cells of the plan, using Pos for the grid
+// coordinates. The second checks the storey totals and load-path records against the same
+// rectangles, and the third checks the receivers the rectangles name and their order.
 double Pos(int d, int k) {
     return core::GridPosition(static_cast<int16_t>(d), static_cast<int16_t>(k));
+}
+
+// The coordinates are widened to double before the subtraction, so rounding stays far below the
+// tolerances of the tests.
+double RectArea(const calc::TributaryRect& r) {
+    return (static_cast<double>(r.X2) - r.X1) * (static_cast<double>(r.Y2) - r.Y1);
+}
+
+// The areas of all rectangles of the level added up, overlaps counted twice.
+double LevelRectArea(int16_t level) {
+    const auto& fd = calc::floorDivision();
+    double sum = 0;
+    for (int32_t k = 0; k < fd.TributaryRectCount[level]; ++k)
+        sum += RectArea(fd.TributaryRects[level][k]);
+    return sum;
 }
 
 class SampleFloorDivision : public ::testing::Test {
@@ -64,9 +80,9 @@
         calc::DivideFloorLoads();
     }
 
-    // Floor cells of the level; with eaves, each roof cell grown by the overhangs (the samples
-    // have eaves on every outer roof edge).
-    static double ExpectedArea(int16_t level, bool withEaves) {
+    // The place the level's rectangles have to cover: its floor cells, each roof cell grown by
+    // the overhangs (the samples have eaves on every outer roof edge).
+    static std::vector<Box> ExpectedBoxes(int16_t level) {
         const auto& plan = core::plan();
         const auto& g = core::general();
         std::vector<Box> boxes;
@@ -78,7 +94,7 @@
                 Box b{Pos(0, x), Pos(0, x + 1), Pos(1, y), Pos(1, y + 1)};
                 // Only cells with bit 0x200 are grown, by overhang 0 on both X sides and overhang
                 // 1 on both Y sides.
-                if (withEaves && (code & 0x200) != 0) {
+                if ((code & 0x200) != 0) {
                     b.x1 -= g.EaveOverhangs[0];
                     b.x2 += g.EaveOverhangs[0];
                     b.y1 -= g.EaveOverhangs[1];
@@ -90,7 +106,8 @@
         // Grown cells overlap their neighbours, so their areas cannot just be added. Two roof
         // cells 3 wide, side by side with an overhang of 0.5, cover a width of 7, while their own
         // widths add up to 8.
-        return UnionArea(boxes);
+        // The caller therefore measures the boxes with UnionArea.
+        return boxes;
     }
 };
 
@@ -112,17 +129,21 @@
             for (int32_t k = 0; k < fd.TributaryRectCount[level]; ++k) {
                 const auto& r = fd.TributaryRects[level][k];
                 EXPECT_GE(r.Support, 0);
-                // The coordinates are widened to double before the subtraction, so rounding stays
-                // far below the tolerance.
-                sum += (static_cast<double>(r.X2) - r.X1) * (static_cast<double>(r.Y2) - r.Y1);
+                sum += RectArea(r);
                 boxes.push_back({r.X1, r.X2, r.Y1, r.Y2});
             }
-            const double expected = ExpectedArea(level, true);
+            const std::vector<Box> cells = ExpectedBoxes(level);
+            const double expected = UnionArea(cells);
             EXPECT_NEAR(sum, expected, 0.001);
             // The sum alone would miss an overlap that makes up for a gap of the same size. An
             // overlap makes the union smaller than the sum, so the two checks together rule that
             // out.
             EXPECT_NEAR(UnionArea(boxes), sum, 0.001);
+            // Equal areas do not show that the rectangles lie on the floor. Any part of them
+            // beside it makes the union of both larger than the floor.
+            std::vector<Box> both = boxes;
+            both.insert(both.end(), cells.begin(), cells.end());
+            EXPECT_NEAR(UnionArea(both), expected, 0.001);
             EXPECT_GT(fd.FloorDivisionLineCount[level], 0);
         }
         // Without this the test would pass even if every level had been skipped.
@@ -139,25 +160,28 @@
         // The records summed at the end are read after this call, so it has to come before the
         // comparison.
         calc::BuildDesignUnitLoads();
-        const auto& fd = calc::floorDivision();
+        const auto& d = calc::driver();
         double rects = 0;
-        // The rectangles of all nine levels go into one sum, since the totals below are kept by
-        // storey and not by level.
-        for (int level = 0; level <= 8; ++level)
-            for (int32_t k = 0; k < fd.TributaryRectCount[level]; ++k) {
-                const auto& r = fd.TributaryRects[level][k];
-                rects += (static_cast<double>(r.X2) - r.X1) * (static_cast<double>(r.Y2) - r.Y1);
-            }
+        // The sum over the house takes all nine levels, so that a rectangle on a level that is
+        // no plane of the calculation shows up as a difference.
+        for (int16_t level = 0; level <= 8; ++level) rects += LevelRectArea(level);
+        // The totals below are kept by storey, so the planes are also summed by their storey.
+        std::vector<double> storeyRects(5, 0.0);
+        for (int i = 0; i < d.PlaneCount; ++i)
+            storeyRects.at(d.PlaneStoreys[i]) += LevelRectArea(d.PlaneLevels[i]);
         calc::ResetStoreyFloorTotals();
         const auto& t = calc::floorTotals();
         double totals = 0;
         for (int s = 0; s <= 4; ++s) {
             // Each area must be found in exactly one of these arrays. An area booked twice, or
             // under none of them, moves the sum away from the rectangles.
-            totals += t.StoreyFloorAreas[s] + t.StoreyRoofAreas[s] + t.StoreyCeilingAreas[s] +
-                      t.StoreyDivisionTotal[s];
+            double booked = t.StoreyFloorAreas[s] + t.StoreyRoofAreas[s] +
+                            t.StoreyCeilingAreas[s] + t.StoreyDivisionTotal[s];
             for (int k = 1; k <= 14; ++k)
-                totals += t.OtherFloorAreas[k][s] + t.OutdoorFloorAreas[k][s];
+                booked += t.OtherFloorAreas[k][s] + t.OutdoorFloorAreas[k][s];
+            // An area booked to the wrong storey leaves the sum over the house as it is.
+            EXPECT_NEAR(booked, storeyRects[s], 0.01) << "storey " << s;
+            totals += booked;
         }
         const auto& paths = calc::loadPaths();
         double recorded = 0;
@@ -172,4 +196,41 @@
     }
 }
 
+// The rectangles of a level are ordered by receiver: those of one receiver stand together, and
+// each names a receiver of a kind its level can have.
+TEST_F(SampleFloorDivision, RectanglesAreGroupedByReceiver) {
+    for (const char* file : {"two_storey_house.Jdt", "three_storey_penthouse.Jdt"}) {
+        SCOPED_TRACE(file);
+        LoadAndDivide(file);
+        const auto& fd = calc::floorDivision();
+        const auto& d = calc::driver();
+        std::size_t receivers = 0;
+        for (int i = 0; i < d.PlaneCount; ++i) {
+            const int16_t level = d.PlaneLevels[i];
+            SCOPED_TRACE(level);
+            // The receivers whose run of rectangles has started, in the order of the list.
+            std::vector<int16_t> seen;
+            for (int32_t k = 0; k < fd.TributaryRectCount[level]; ++k) {
+                SCOPED_TRACE(k);
+                const auto& r = fd.TributaryRects[level][k];
+                // With both pairs reversed the area would still be positive.
+                EXPECT_LE(r.X1, r.X2);
+                EXPECT_LE(r.Y1, r.Y2);
+                // Only the roof levels 5 to 8 hand floor to the columns of the storey below.
+                if (level < 5) {
+                    EXPECT_LT(r.Support, calc::kRoofColumnReceiverBase);
+                }
+                if (!seen.empty() && seen.back() == r.Support) continue;
+                // A new run starts here, so its receiver must not have had one before.
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), r.Support), 0)
+                    << "receiver " << r.Support;
+                seen.push_back(r.Support);
+            }
+            receivers += seen.size();
+        }
+        // Without this the test would pass on empty lists.
+        EXPECT_GT(receivers, 0u);
+    }
+}
+
 }  // namespace
